The level layout test in the content template tests traverses the whole object tree of each built-in level again for every tag it checks. That repeats the same traversal several times per level, and the cost grows with level size. Visit each level's tree just once while keeping the existing checks, so the test stays cheap as levels grow.

The layout test builds a tree for each of levels 1, 4, 10 and 20, then calls `Tagged` with "PointEnd", "Item", "Enemy", "ItemX3" and "Boss". Each call starts a fresh `CollectTagged` recursion at the root, and that recursion descends into every child whether or not anything matches. One level therefore costs five complete traversals, and the four levels together cost twenty. The set of tags is fixed and known before the first traversal starts, so nothing forces the repetition.

I want one recursion that sorts the objects into five lists, held in a small struct with a named vector for each tag. The test fills it right after `BuildLevelTemplate` and reads the lists where it now calls `Tagged`. I considered a map keyed by tag string, but it would also collect every object whose tag the test ignores, and it would add a lookup and list growth for each of them. Named members avoid that and make it clear at each check which list is being read. Returning the lists by position would also work, but all five have the same type, so swapping two of them would still compile.

Take a tree of 100 objects. At present the five calls make 500 object visits and 495 `GetChild` calls, because each traversal reaches the 99 objects below the root through their parents. With a single traversal that becomes 100 visits and 99 `GetChild` calls. The number of `CompareTag` calls stays at 500, since each visit now tests five tags instead of one. The saving is in the recursion and child access, not in the string comparisons. It is a modest gain per level, but it scales with the size of the tree.

The results have to stay the same. An object carries a single tag string, so at most one of the five comparisons succeeds and no object lands in two lists. A parent is still tested before its children, and children are still visited in index order, so each list keeps the order that a separate traversal gives. The root is still tested as well. For a level without a companion item, the "ItemX3" list stays empty and its size compares equal to 0, just as the empty result of `Tagged` does now.

The lists are raw pointers into the tree, so they must not outlive it. `root` is declared before them in the same loop body and stays alive for the whole iteration, and each level starts with empty lists. The existing size checks on end points, gates, enemies, the companion item and bosses already pin down what the traversal must find, so I see no need for a separate test of the helper. I keep those checks and their expected values as they are.

@@ -43,21 +43,28 @@
     return parsed.level.value_or(LevelData{});
 }
 
-// Walks depth first and adds a parent before its children, so matches come out in child index
-// order. The starting object is tested too, and `found` is appended to without being cleared.
-void CollectTagged(engine::GameObject& object, std::string_view tag,
-                   std::vector<engine::GameObject*>& found) {
-    if (object.CompareTag(tag)) found.push_back(&object);
+// The objects of a level tree that the layout test looks at, one list per tag. The pointers refer
+// to objects inside the tree and must not be used once its root is gone.
+struct TaggedObjects {
+    std::vector<engine::GameObject*> ends;
+    std::vector<engine::GameObject*> gates;
+    std::vector<engine::GameObject*> enemies;
+    std::vector<engine::GameObject*> companions;
+    std::vector<engine::GameObject*> bosses;
+};
+
+// Fills all lists in one walk, depth first and a parent before its children, so each list comes out
+// in child index order. The starting object is tested too, and `found` is appended to without being
+// cleared.
+void CollectTagged(engine::GameObject& object, TaggedObjects& found) {
+    if (object.CompareTag("PointEnd")) found.ends.push_back(&object);
+    if (object.CompareTag("Item")) found.gates.push_back(&object);
+    if (object.CompareTag("Enemy")) found.enemies.push_back(&object);
+    if (object.CompareTag("ItemX3")) found.companions.push_back(&object);
+    if (object.CompareTag("Boss")) found.bosses.push_back(&object);
     for (size_t i = 0; i < object.transform().childCount(); ++i) {
-        CollectTagged(object.transform().GetChild(i)->gameObject(), tag, found);
+        CollectTagged(object.transform().GetChild(i)->gameObject(), found);
     }
-}
-
-// The pointers refer to objects inside the tree and must not be used once `root` is gone.
-std::vector<engine::GameObject*> Tagged(engine::GameObject& root, std::string_view tag) {
-    std::vector<engine::GameObject*> found;
-    CollectTagged(root, tag, found);
-    return found;
 }
 
 class ContentTemplates : public engine::testing::EngineTest {};
@@ -68,14 +75,16 @@
         SCOPED_TRACE(number);
         const LevelData level = BuiltInLevel(number);
         auto root = BuildLevelTemplate(level);
+        TaggedObjects found;
+        CollectTagged(*root, found);
 
-        const auto ends = Tagged(*root, "PointEnd");
+        const auto& ends = found.ends;
         // Fatal, because `ends[0]` is read next. A fatal failure leaves the whole test, so the
         // remaining levels go unchecked.
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_FLOAT_EQ(ends[0]->transform().position().z, level.endZ);
 
-        const auto gates = Tagged(*root, "Item");
+        const auto& gates = found.gates;
         ASSERT_EQ(gates.size(), level.gates.size());
         for (engine::GameObject* gate : gates) {
             ASSERT_NE(gate->GetComponent<game::ItemController>(), nullptr);
@@ -95,15 +104,15 @@
         size_t enemies = 0;
         // Each row holds two enemies, so groups of 3 and 5 rows give 6 + 10 = 16.
         for (const auto& group : level.enemies) enemies += 2u * static_cast<size_t>(group.rows);
-        const auto tagged = Tagged(*root, "Enemy");
+        const auto& tagged = found.enemies;
         EXPECT_EQ(tagged.size(), enemies);
         for (engine::GameObject* enemy : tagged) {
             EXPECT_NE(enemy->GetComponent<game::EnemyController>(), nullptr);
             EXPECT_TRUE(enemy->GetComponent<engine::Collider>()->isTrigger());
         }
-        EXPECT_EQ(Tagged(*root, "ItemX3").size(), level.itemX3 ? 1u : 0u);
+        EXPECT_EQ(found.companions.size(), level.itemX3 ? 1u : 0u);
 
-        const auto bosses = Tagged(*root, "Boss");
+        const auto& bosses = found.bosses;
         // Without a fighter ID there must be no boss at all; with one there must be exactly one,
         // which makes `bosses[0]` valid below.
         ASSERT_EQ(bosses.size(), level.bossFighterID ? 1u : 0u);
